When a flic frame turns out to be malformed partway through, DecodeFrame returns false, but the picture and palette already hold whatever was decoded before the fault. Each frame builds on the picture of the frame before, so a rejected frame spoils the base for anything decoded or shown afterwards. We want a rejected frame to leave the caller's picture exactly as it was, both pixels and palette. Well-formed frames must decode to the same result as now, the same frames must be accepted and rejected, and delta frames should not cost a copy of the whole picture.

DecodeFrame walks the sub-chunks in order and hands each one to DecodeChunk, which writes straight into the caller's Image. A fault is noticed only when the walk reaches it: a sub-chunk whose size is below kChunkHeaderSize or larger than what remains, or data that runs out inside a chunk. At that point the function returns false, and everything written by the earlier chunks, and by the first part of the failing chunk, stays in the picture.

That matters here because flic frames are mostly differences. The picture passed in is the result of the previous frame and the base of the next one. The flic reader passes its own picture_ member and returns 0 when decoding fails, so the half-decoded state stays in that member. Whether the reader ever goes on from it after a failure still has to be checked, but the decoder should not leave that trap for any caller.

Take a picture 4 wide and 2 high with every pixel at 7, and a frame of two sub-chunks. The first is kBlack with size 6, and the second is kFliCopy with size 11, so it carries 5 bytes where 8 are needed. Today the kBlack case fills the pixels with 0, then Take asks for 8 bytes, fails, and DecodeChunk returns false. The caller gets false and a picture of eight zeros. The wanted outcome is false and eight sevens.

The palette has the same problem. Suppose a kColor256 chunk announces two packets, but its data holds only the first, which sets entry 0 to 255, 0, 0. DecodeColours stores that entry, then fails on the second packet because Take returns an empty span. The caller is told that the frame is bad, yet entry 0 has already changed, and so has the colour of any pixel that uses index 0.

The obvious remedy is to decode into a copy of the Image and move it back on success. It is short, but it copies every pixel for every frame, including a delta frame that touches a few bytes. The image module allows pictures of up to 1 << 26 pixels, so the copy could easily cost more than the decoding. Saving the overwritten bytes and restoring them on failure avoids that, but it adds bookkeeping to each write of a good frame just to serve the rare bad one.

I prefer to read the frame twice. A first pass runs the decoders with writing turned off and answers only whether the frame is well-formed. If it is, a second pass runs the same decoders with writing turned on. The extra cost follows the size of the coded data rather than the size of the picture, which suits delta frames well, and no extra memory is needed.

This is sound only if both passes take the same path through the data. The decoders consult the picture for its width and height, and kFliCopy also uses the number of pixels, but none of them lets a pixel or palette value decide what to read next. Neither pass changes the dimensions. So a frame that passes the check cannot fail while it is being applied, and the comment on the new class states this rule for whoever writes the next decoder.

I do not want separate checking functions beside the decoding ones. They would repeat each format's packet rules, and the two versions could drift apart until the check accepted something that the decoder rejects. Instead, a small class named Target wraps the Image together with a Pass value, and it is the one place that decides whether a write happens. The decoders take a Target& where they took an Image&, and because Target offers width and height under the same names, most of their code can stay as it stands.

PutBytes and FillBytes currently repeat the same clipping: return when y or x is outside the picture, then cut count at the right edge. That logic moves into Target::At, which returns the address to write to, or null when there is nothing to write. The comparisons are the same as before, with the pass tested in front of them. For a width of 4, a write of 6 bytes at column 2 is still cut to 2 bytes, and a write at column 4 is still dropped.

For the palette, Target::Colour returns null for an index of 256 or more, which keeps the present rule that such entries are read but not stored. In the checking pass it returns null for each index, so DecodeColours still takes three bytes per colour and still notices missing data. The widening of six-bit components stays in DecodeColours, since it belongs to the chunk type and not to the destination.

The two whole-picture chunks need a little care. Target::Pixels gives an empty span in the checking pass, so kBlack fills nothing. kFliCopy must still ask for the real number of bytes during the check, which is why PixelCount is separate from Pixels. If it took the size of the empty span instead, a short kFliCopy chunk would pass the check and fail only while being applied, after earlier chunks had already been written. It also returns on a failed Take before copying, because the copy length now comes from the destination and must not exceed what was read.

The chunk walk itself moves unchanged into DecodeChunks, and DecodeFrame becomes the two calls. In the kBlack example the checking pass writes nothing, reaches the 5-byte kFliCopy chunk and returns false, so the eight sevens survive. If the kFliCopy chunk has size 14 and carries all 8 bytes, the check succeeds, and the second pass clears the picture and then copies those 8 bytes, exactly as happens today. Chunk order still decides the result, because the second pass applies the chunks in sequence.

The signature of DecodeFrame does not change, and neither does the meaning of its return value, so the reader needs no adjustment. The one difference a caller can observe is the content of the picture after false. A frame with a chunk_count of 0 still returns true and changes nothing, and unknown chunk types are still skipped in both passes. Good frames are now parsed twice, which I accept because parsing without writing is cheap next to copying whole pictures.

Tests should pin down the failure side with a picture of known pixels and palette: a kBlack chunk followed by a short kFliCopy, a colour chunk cut off after its first packet, and a valid chunk followed by one whose size overruns the frame. Each should return false and leave pixels and palette equal to a copy made beforehand. A delta chunk that breaks off after its first coded line deserves the same check, since it covers a fault in the middle of a chunk. On the success side, a frame that combines a palette chunk with a picture chunk should give the same result as before, which shows that the second pass really writes.

@@ -12,9 +12,51 @@
 using platform::ByteReader;
 using platform::Image;
 
+// A frame is read twice: once to check all of it, then once more to apply it.
+enum class Pass { kCheck, kApply };
+
+// The picture a frame is decoded onto, as one pass sees it. In a checking pass the decoders
+// read their data as usual, but nothing is written. What a decoder reads next may depend on
+// the picture's size, never on its pixels or palette: that way a frame that passes the check
+// cannot fail while it is applied.
+class Target {
+ public:
+  const uint32_t width, height;
+
+  Target(Image& image, Pass pass)
+      : width(image.width), height(image.height), image_(image), apply_(pass == Pass::kApply) {}
+
+  // The number of pixels of the picture, the same in both passes.
+  size_t PixelCount() const { return image_.pixels.size(); }
+
+  // Where `count` bytes of line y from column x go, with `count` cut at the right edge. Null
+  // when nothing is to be written: outside the picture, or in a checking pass.
+  uint8_t* At(uint32_t y, uint32_t x, size_t& count) {
+    if (!apply_ || y >= height || x >= width) return nullptr;
+    count = std::min<size_t>(count, width - x);
+    return &image_.pixels[size_t{y} * width + x];
+  }
+
+  // The three components of a palette entry. Null past entry 255 and in a checking pass.
+  uint8_t* Colour(uint32_t index) {
+    if (!apply_ || index >= 256) return nullptr;
+    return &image_.palette[index * 3];
+  }
+
+  // Every pixel, for chunks that replace the whole picture. Empty in a checking pass.
+  std::span<uint8_t> Pixels() {
+    if (!apply_) return {};
+    return image_.pixels;
+  }
+
+ private:
+  Image& image_;
+  const bool apply_;
+};
+
 // Palette packets: skip entries, then take a count of red, green, blue triples (0 = 256).
 // 6-bit components are widened as the player widens its own stored palettes.
-bool DecodeColours(ByteReader& in, bool six_bit, Image& picture) {
+bool DecodeColours(ByteReader& in, bool six_bit, Target& picture) {
   const uint32_t packets = in.U16();
   uint32_t index = 0;
   for (uint32_t p = 0; p < packets && !in.failed(); ++p) {
@@ -24,9 +66,10 @@
     for (uint32_t i = 0; i < count; ++i, ++index) {
       auto rgb = in.Take(3);
       if (rgb.empty()) return false;
-      if (index >= 256) continue;
+      uint8_t* entry = picture.Colour(index);
+      if (entry == nullptr) continue;
       for (int c = 0; c < 3; ++c) {
-        picture.palette[index * 3 + c] = six_bit ? WidenComponent(rgb[c]) : rgb[c];
+        entry[c] = six_bit ? WidenComponent(rgb[c]) : rgb[c];
       }
     }
   }
@@ -34,21 +77,19 @@
 }
 
 // Writes `count` bytes of `line` from column x, dropping what falls outside the picture.
-void PutBytes(Image& picture, uint32_t y, uint32_t x, const uint8_t* bytes, size_t count) {
-  if (y >= picture.height || x >= picture.width) return;
-  count = std::min<size_t>(count, picture.width - x);
-  std::copy_n(bytes, count, &picture.pixels[size_t{y} * picture.width + x]);
-}
-
-void FillBytes(Image& picture, uint32_t y, uint32_t x, uint8_t value, size_t count) {
-  if (y >= picture.height || x >= picture.width) return;
-  count = std::min<size_t>(count, picture.width - x);
-  std::fill_n(&picture.pixels[size_t{y} * picture.width + x], count, value);
+void PutBytes(Target& picture, uint32_t y, uint32_t x, const uint8_t* bytes, size_t count) {
+  uint8_t* out = picture.At(y, x, count);
+  if (out != nullptr) std::copy_n(bytes, count, out);
+}
+
+void FillBytes(Target& picture, uint32_t y, uint32_t x, uint8_t value, size_t count) {
+  uint8_t* out = picture.At(y, x, count);
+  if (out != nullptr) std::fill_n(out, count, value);
 }
 
 // Word-oriented deltas: per coded line, opcode words (skip lines, set the last byte of an odd
 // line, or the packet count), then packets of a column skip and a signed word count.
-bool DecodeDeltaFlc(ByteReader& in, Image& picture) {
+bool DecodeDeltaFlc(ByteReader& in, Target& picture) {
   const uint32_t lines = in.U16();
   uint32_t y = 0;
   for (uint32_t l = 0; l < lines && !in.failed(); ++l, ++y) {
@@ -89,7 +130,7 @@
 
 // Byte-oriented deltas: lines to skip, coded line count, then per line a packet count and
 // packets of a column skip and a signed byte count.
-bool DecodeDeltaFli(ByteReader& in, Image& picture) {
+bool DecodeDeltaFli(ByteReader& in, Target& picture) {
   uint32_t y = in.U16();
   const uint32_t lines = in.U16();
   for (uint32_t l = 0; l < lines && !in.failed(); ++l, ++y) {
@@ -114,7 +155,7 @@
 
 // Every line: a packet count byte (ignored: lines end by width), then runs with a signed
 // count, positive for one byte repeated, negative for literal bytes.
-bool DecodeByteRun(ByteReader& in, Image& picture) {
+bool DecodeByteRun(ByteReader& in, Target& picture) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     in.U8();
     for (uint32_t x = 0; x < picture.width;) {
@@ -133,7 +174,7 @@
   return !in.failed();
 }
 
-bool DecodeChunk(uint16_t type, ByteReader& in, Image& picture) {
+bool DecodeChunk(uint16_t type, ByteReader& in, Target& picture) {
   switch (type) {
     case kColor256:
       return DecodeColours(in, false, picture);
@@ -145,22 +186,26 @@
       return DecodeDeltaFli(in, picture);
     case kByteRun:
       return DecodeByteRun(in, picture);
-    case kBlack:
-      std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+    case kBlack: {
+      auto pixels = picture.Pixels();
+      std::fill(pixels.begin(), pixels.end(), 0);
       return true;
+    }
     case kFliCopy: {
-      auto bytes = in.Take(picture.pixels.size());
-      std::copy(bytes.begin(), bytes.end(), picture.pixels.begin());
-      return !in.failed();
+      // The full count is taken in a checking pass too, so that a short chunk is found there.
+      auto bytes = in.Take(picture.PixelCount());
+      if (in.failed()) return false;
+      auto pixels = picture.Pixels();
+      std::copy_n(bytes.begin(), pixels.size(), pixels.begin());
+      return true;
     }
     default:
       return true;  // postage stamps and chunks of other programs
   }
 }
 
-}  // namespace
-
-bool DecodeFrame(std::span<const uint8_t> body, uint32_t chunk_count, Image& picture) {
+// One pass over the sub-chunks of a frame, in their order. False at the first malformed one.
+bool DecodeChunks(std::span<const uint8_t> body, uint32_t chunk_count, Target& picture) {
   ByteReader frame(body);
   for (uint32_t c = 0; c < chunk_count; ++c) {
     const size_t start = frame.position();
@@ -176,4 +221,15 @@
   return true;
 }
 
+}  // namespace
+
+// The picture is the base of the next frame, so a malformed frame must leave it as it was.
+// Checking first costs a second reading of the coded data, but no copy of the picture.
+bool DecodeFrame(std::span<const uint8_t> body, uint32_t chunk_count, Image& picture) {
+  Target checked(picture, Pass::kCheck);
+  if (!DecodeChunks(body, chunk_count, checked)) return false;
+  Target applied(picture, Pass::kApply);
+  return DecodeChunks(body, chunk_count, applied);
+}
+
 }  // namespace kinet::toolkit::flic
